The Base64 alphabet is written down twice: once as the table that encoding reads, and once as a set of character ranges that decoding computes from. Nothing checks that the two agree, so a slip in either one still builds and quietly turns saved bytes into different bytes. The fill character is likewise repeated as a bare literal in both directions. We want one definition of these characters that encoding and decoding share, and a build that fails when the alphabet cannot be decoded unambiguously. Encoded text and decoding results must stay as they are today.

Encoding picks characters by indexing `Alphabet`, while `ValueOf` never looks at that table. It repeats the same knowledge as five comparisons with the offsets 26, 52, 62 and 63 written in by hand. The comment at the top of the file admits the weakness by saying that the two must stay in step, but only a reader's attention enforces that.

The consequence of a mismatch is worse than a crash. Suppose `+` and `/` change places in `Alphabet` and `ValueOf` is forgotten. Encoding then writes `/` for the value 62, and `ValueOf('/')` still answers 63. Both characters are legal, so nothing is refused and the bytes simply come back wrong. The JSON fields and the folder-backed key-value store both pass their byte data through this pair, so such a slip would reach saved records.

The simplest cure is to stop writing the inverse by hand. I keep `Alphabet` exactly as it is and let the compiler build `ValueTable` from it, an array of 256 entries that starts out as -1 everywhere and receives the position of each of the 64 characters. `ValueOf` becomes a lookup in that array. In the swapped example, the table would give 62 for `/`, which is what encoding meant by it.

I considered keeping the ranges and only adding a compile-time comparison against `Alphabet`. That would catch the mismatch, but it would leave two definitions to maintain and a check whose only purpose is to compare them. I also considered searching `Alphabet` for each character at run time, which needs no second table but makes decoding do up to 64 comparisons per character. The generated array avoids both costs, and because it is `constexpr` it needs no initialization at startup.

Deriving the inverse does not make every alphabet usable, so a few conditions belong in the build. The table must hold 64 characters, which with the terminator makes 65 bytes. Each character must map back to its own position: if the last entry were a second `+`, the later write would win, `ValueOf('+')` would be 63, and the value 62 would be lost. `IsInvertible` finds that case, and a `static_assert` turns it into a build failure. The last condition is that the fill character has no value of its own, because misplaced fill is refused precisely by `ValueOf` answering -1 for it.

That last condition needs a name for the fill character, so I introduce `FillChar`. Encoding currently appends `"=="` or `'='`, and decoding compares the last two characters of the final group with the same bare literal. If the assertion checked a constant that those places did not use, it would prove nothing about them. They therefore all go through `FillChar`, and the rule about fill counting in the last group alone is untouched.

The index needs care. `char` may be signed, so a byte of 0x80 or above can be negative and would fall outside the array if it were used directly. Converting it to `std::uint8_t` first keeps every possible character within 0 to 255. Such bytes fail all the present comparisons and give -1, and they give -1 from the table as well. A zero byte inside the text also stays at -1, because the loop that fills the table stops at 64 entries and never reaches the terminator of `Alphabet`.

Ordinary input gives the same values on both sides of the change. For `Zm8=` the present ranges yield 25 for `Z`, 38 for `m` and 60 for `8`, and the table yields the same three numbers because those are their positions in `Alphabet`. The fourth character is recognised as fill, so `fill` is 1 and the loop reads just those three. If a `=` stands in a group that is not the last, `ValueOf` answers -1 for it now and afterwards. The bytes `f` and `o` still encode with a single `=` at the end, and a lone byte still gets two.

The assertions prove that decoding inverts the alphabet, not that the alphabet is the standard one; a consistent swap of two characters would pass them and still break data that is already stored. Tests should therefore compare with fixed text rather than rely on round trips alone. A useful case encodes bytes that produce all 64 characters in order and compares the result with the literal alphabet, then decodes that literal back. Another should run through the 256 possible byte values in one position of a group and expect a refusal for every one outside the alphabet, including those from 0x80 upwards.

@@ -1,28 +1,52 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Each group is
  * packed into the low 24 bits of one integer, first byte highest, and cut again at the other
- * width. Encoding indexes the alphabet table while decoding computes the inverse from character
- * ranges, so the two must stay in step. Decoding gives up at the first irregularity and hands out
- * no partial result.
+ * width. Encoding indexes the alphabet table and decoding indexes its inverse, which the compiler
+ * builds from that same table, so the two cannot drift apart. Decoding gives up at the first
+ * irregularity and hands out no partial result.
  */
 #include "engine/io/Base64.h"
+
+#include <array>
 
 namespace Engine {
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Answers -1 for a character outside the alphabet. That includes '=', which is how misplaced fill
-// gets refused.
-int ValueOf(char c)
+static_assert(sizeof(Alphabet) == 64 + 1, "Base64 needs 64 characters and the terminator");
+
+// Completes a last group that is short of bytes.
+constexpr char FillChar = '=';
+
+// The inverse of Alphabet, indexed by the character as an unsigned byte; -1 where there is none.
+constexpr auto ValueTable = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int v = 0; v < 64; ++v) {
+        table[static_cast<std::uint8_t>(Alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return table;
+}();
+
+// Answers -1 for a character outside the alphabet. That includes FillChar, which is how misplaced
+// fill gets refused.
+constexpr int ValueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return ValueTable[static_cast<std::uint8_t>(c)];
 }
+
+// False when a character is listed twice, since only its later position survives in ValueTable.
+constexpr bool IsInvertible()
+{
+    for (int v = 0; v < 64; ++v) {
+        if (ValueOf(Alphabet[v]) != v) return false;
+    }
+    return true;
+}
+
+static_assert(IsInvertible(), "Each Base64 character must stand for one value");
+static_assert(ValueOf(FillChar) == -1, "The fill character must stay outside the alphabet");
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes)
@@ -43,13 +67,13 @@
         std::uint32_t n = bytes[i] << 16;
         out += Alphabet[(n >> 18) & 63];
         out += Alphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(2, FillChar);
     } else if (rest == 2) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += Alphabet[(n >> 18) & 63];
         out += Alphabet[(n >> 12) & 63];
         out += Alphabet[(n >> 6) & 63];
-        out += '=';
+        out += FillChar;
     }
     return out;
 }
@@ -63,7 +87,7 @@
         bool last = i + 4 == text.size();
         int fill = 0;
         // Fill is looked for in the last group alone; elsewhere '=' reaches ValueOf and fails.
-        if (last && text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == FillChar) fill = text[i + 2] == FillChar ? 2 : 1;
         std::uint32_t n = 0;
         for (int k = 0; k < 4 - fill; ++k) {
             int v = ValueOf(text[i + k]);
